The gallery always draws all of its widgets into one picture, and the reduced popup in the lower right corner lies over some of the ControlItems, so those cannot be judged properly. There is no way to get a picture of just the widgets being worked on. Let `--only` take a comma-separated list of the groups labels, buttons, logos, lines and popup, and draw just those on the usual background, each at its usual place. An unknown group name should end the run with a message and no picture. Without `--only`, the picture stays as it is.

The tool builds its whole scene inside `main`: it puts the background on the stage, then labels, buttons, logos, lines and finally the popup, runs some frames and saves. The only flags it reads are `--out` and `--assets`, so each run draws everything.

That is a real limitation because the scene overlaps itself. The popup is scaled to 0.4 and placed at (480, 360). On an 800x600 picture that area is 320 by 240, so it covers x from 480 to 800 and y from 360 to 600. The popup class puts a full-screen dimmer behind its panel, so that whole rectangle is darkened or hidden.

The ControlItems just before the popup stand at y 520, with frames 5 to 8 at x 460, 550, 640 and 730. The origins of frames 6, 7 and 8 are therefore inside the popup's rectangle. Frame 5 starts 20 pixels to the left of it, and since the texts of frames 5 to 8 start at the origin, its text probably runs under the popup too. Half of the eight directions can't be judged in the picture meant for judging them.

One answer would be to move the popup elsewhere. But its comment says that it stands over a corner to show what the dimmer does, so it needs something beneath it. Moving it would also change the full picture, which someone may be comparing with an earlier one. I would rather leave the full picture alone and let the user ask for less.

The scene already falls into natural groups, most of them under a caption of their own. I turn each group into a function that takes the rig and the stage: `putLabels`, `putButtons`, `putLogos`, `putLines` and `putPopup`. The bodies keep their coordinates, so a group drawn alone stands exactly where it stands in the full picture, and two pictures can be laid over each other. The one local variable shared between groups is `y`, which the buttons set to 150 before using it, so there it simply becomes a local of `putButtons`.

I don't split the groups further. The caption at y 290 names AnimatedLogo, TextButton and GuiButton in one string, and the one at y 440 names DecorLine and ControlItem. Separate groups for these would leave some without a caption and give others a caption naming widgets that are absent, unless I rewrote the captions and so changed the full picture. Five groups that follow the captions avoid both.

A small table, `GROUPS`, joins each name to its function. A chain of comparisons in `main` would also work, but then the list of valid names in the error message would be a second copy to maintain. With the table, the lookup, the message and the drawing loop all use the same entries.

Drawing order matters, because the last child of the stage is drawn on top. `pickGroups` therefore marks entries in a `std::vector<bool>` rather than collecting functions in the order the user typed them. With `--only popup,lines` the loop still calls `putLines` first and `putPopup` second, so the popup lies over the ControlItems as it does in the full picture. A repeated name such as `lines,lines` sets the same mark twice and draws the group once.

Take `--only lines` as an example. `GuiRig::readFlags` passes over pairs it isn't asked for, so today this gives the full picture, with the popup over frames 6 to 8 and no hint that the request was ignored. Under the new lines only the fourth mark is set, and the picture holds the background, the caption at y 440, the DecorLines and all eight ControlItems with nothing over them.

The second example is a misspelling, `--only line`. Today that also gives the full picture silently. Now the lookup reaches the end of `GROUPS`, and stderr gets `guigallery: no group "line"; the groups are labels buttons logos lines popup`. `main` then returns 1, the value it already uses when saving fails. The check comes before the rig is made, so an existing picture at the `--out` path isn't replaced by one that doesn't match the request.

The list is split at commas with `std::getline`, and names must match exactly. A trailing comma, as in `logos,`, yields only `logos` and is accepted. A blank after a comma, as in `logos, lines`, makes the second name start with a blank, and it is rejected with the message. I don't trim blanks, because a shell would need quotes to pass them in one argument anyway. An empty value picks all groups, which is also what happens when the flag is absent.

The frame loop needs attention because it refers to `typed`, which becomes a local of `putLabels`. The loop between the two `runFrames` calls only reads each label's text and discards it. Its comment says "halfway through the longest line", but 40 more frames run before the save, so nothing of that moment reaches the file. Since 12 and 40 frames of 28 ms are 52 frames of 28 ms, I make it one call with 52. The comment on the labels also promises sizes caught halfway with their carets. A typed text takes one frame per character, so at these lengths the labels are typed out by the save, and I word the new comment accordingly.

The background stays in `main`, outside the groups, because every widget is meant to be seen against it. The processor is still tied to `enterFrame` after the groups are placed and before any frame runs. A single group therefore gets the same 52 updates as in the full picture, and its fades and typing are equally far along when it is saved.

A test should pin down three things. A run without `--only` should put the same widgets in the same order at the same coordinates as today; comparing pixels may be unreliable around the glows if their jitter is random, which still has to be checked. `--only lines` should leave the popup's rectangle free of its dimmer, and `popup,lines` should still draw the popup on top. An unknown name should return 1 and leave no file at the `--out` path.

@@ -1,6 +1,13 @@
 // guigallery: every GUI widget of the game in each of its states on one 800x600 picture,
 // written as a PNG, to look at the widgets and the GUI art together.
-//   guigallery [--out gallery.png] [--assets DIR]
+//   guigallery [--out gallery.png] [--assets DIR] [--only GROUP[,GROUP...]]
+// With --only the picture holds just the named groups, each at its usual place, for a look at
+// widgets that the popup covers in the full picture:
+//   labels   TextLabel, AnimatedLabel, TextMemo
+//   buttons  AnimatedButton
+//   logos    AnimatedLogo, TextButton, GuiButton
+//   lines    DecorLine, ControlItem
+//   popup    PopupConfirm
 #include "game/gui/AnimatedButton.h"
 #include "game/gui/AnimatedLabel.h"
 #include "game/gui/AnimatedLogo.h"
@@ -19,7 +26,9 @@
 #include "runtime/TextField.h"
 #include "shotkit/GuiRig.h"
 
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,19 +44,9 @@
     return rig.put(std::move(l), x, y, stage);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    std::string out = "gallery.png", assets = HALDRUN2_SOURCE_ASSETS;
-    GuiRig::readFlags(argc, argv, {{"--out", &out}, {"--assets", &assets}});
-    // The directory has to be set before the first clip is created below, or --assets would come
-    // too late for it.
-    rt::setAssetsDir(assets);
-    GuiRig rig("guigallery");
-    rt::Stage& stage = rig.app.stage();
-    rig.put(rt::MovieClip::create("MenuBg_mc"), 0, 0, stage);
-
-    // Labels: the three typed sizes halfway through, with their carets, and the hover copies.
+// Labels: the three typed sizes, typed out by the time the picture is saved, the hover copies
+// and a memo.
+void putLabels(GuiRig& rig, rt::Stage& stage) {
     double y = 14;
     std::vector<TextLabel*> typed;
     int size = 8;
@@ -80,9 +79,11 @@
     memo->setValue("TextMemo wraps its text on blanks into three lines of twenty-four characters");
     TextMemo* m = rig.put(std::move(memo), 430, 74, stage);
     m->show();
-
-    // Buttons in each state: normal, hover, pressed, disabled.
-    y = 150;
+}
+
+// Buttons in each state: normal, hover, pressed, disabled.
+void putButtons(GuiRig& rig, rt::Stage& stage) {
+    double y = 150;
     caption(rig, stage, 14, y - 4,
             "AnimatedButton: normal, hover, pressed, disabled; glow under a 4-frame clip");
     const char* arts[] = {"BtnStart_mc", "BtnAchievements_mc", "BtnMoreGames_mc", "BtnYes_mc"};
@@ -101,6 +102,11 @@
             else p->sprite()->gotoAndStop(state + 1);
         }
     }
+}
+
+// The logos, and to their right the text buttons and the buttons of the heads-up display. They
+// are one group because they share a caption.
+void putLogos(GuiRig& rig, rt::Stage& stage) {
     caption(rig, stage, 14, 290,
             "AnimatedLogo (glow over it), TextButton (caption 0xFFF000 on hover), GuiButton");
     rig.put(std::make_unique<AnimatedLogo>("LogoHaldrun2TM_mc"), 200, 370, stage);
@@ -122,6 +128,10 @@
         // right.
         g->sprite()->gotoAndStop(i % 3 + 1);
     }
+}
+
+// The decoration lines and, below them, the callouts in their eight directions.
+void putLines(GuiRig& rig, rt::Stage& stage) {
     caption(rig, stage, 14, 440, "DecorLine frames 1 and 2, ControlItem frames 1-8");
     rig.put(std::make_unique<DecorLine>(1), 14, 456, stage)->scaleX = 0.5;
     rig.put(std::make_unique<DecorLine>(2), 400, 456, stage);
@@ -133,7 +143,10 @@
         ControlItem* p = rig.put(std::move(c), f <= 4 ? 120 + (f - 1) * 90 : 460 + (f - 5) * 90, 520, stage);
         p->show();
     }
-    // The popup over a corner, showing what its dimmer does.
+}
+
+// The popup over a corner, showing what its dimmer does to the widgets beneath it.
+void putPopup(GuiRig& rig, rt::Stage& stage) {
     auto popup = std::make_unique<PopupConfirm>();
     popup->line1 = "You really want to";
     popup->line2 = "quit?";
@@ -144,14 +157,69 @@
     pop->x = 480;
     pop->y = 360;
     pop->show();
+}
+
+// One group of the picture: its name for --only and the function that puts its widgets on the
+// stage.
+struct Group {
+    const char* name;
+    void (*put)(GuiRig& rig, rt::Stage& stage);
+};
+
+// In drawing order: the popup is last because it lies over the others.
+const Group GROUPS[] = {
+    {"labels", putLabels},
+    {"buttons", putButtons},
+    {"logos", putLogos},
+    {"lines", putLines},
+    {"popup", putPopup},
+};
+
+// Marks in picked, by index into GROUPS, the groups of a comma-separated list; an empty list
+// picks all of them. False, with a message, at the first name that is no group.
+bool pickGroups(const std::string& only, std::vector<bool>& picked) {
+    picked.assign(std::size(GROUPS), only.empty());
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+        size_t i = 0;
+        while (i < std::size(GROUPS) && name != GROUPS[i].name)
+            ++i;
+        if (i == std::size(GROUPS)) {
+            std::fprintf(stderr, "guigallery: no group \"%s\"; the groups are", name.c_str());
+            for (const Group& g : GROUPS)
+                std::fprintf(stderr, " %s", g.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        picked[i] = true;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::string out = "gallery.png", assets = HALDRUN2_SOURCE_ASSETS, only;
+    GuiRig::readFlags(argc, argv, {{"--out", &out}, {"--assets", &assets}, {"--only", &only}});
+    // Checked first, so that a misspelt group leaves an existing picture as it is.
+    std::vector<bool> picked;
+    if (!pickGroups(only, picked)) return 1;
+    // The directory has to be set before the first clip is created below, or --assets would come
+    // too late for it.
+    rt::setAssetsDir(assets);
+    GuiRig rig("guigallery");
+    rt::Stage& stage = rig.app.stage();
+    // The background belongs to no group: every choice of widgets is seen against it.
+    rig.put(rt::MovieClip::create("MenuBg_mc"), 0, 0, stage);
+    // In the order of GROUPS, whatever the order in --only, so that the popup stays on top.
+    for (size_t i = 0; i < picked.size(); ++i)
+        if (picked[i]) GROUPS[i].put(rig, stage);
 
     // Ties the rig's processor to the stage's frames. It must be added before the first runFrames,
     // or the frames run until then would pass without an update.
     stage.enterFrame.add([&] { rig.processor.update(); });
-    rig.app.runFrames(12, 28);
-    for (auto* l : typed)
-        l->textField->text(); // halfway through the longest line
-    // With the 12 frames above, 52 frames have run when the picture is saved.
-    rig.app.runFrames(40, 28);
+    // The same number of frames for every choice of groups, so that the fades and the typing of a
+    // group are as far along as in the full picture.
+    rig.app.runFrames(52, 28);
     return rig.save(out) ? 0 : 1;
 }
